When a bitmap's canvas is smaller than the area its rectangle asks for, the fit and cover fill modes mix the two sizes. Fit can then distort the image, and cover can leave visible columns or rows bare. Both should place the image by the bitmap's whole area, as stretch and centre already do, so that the visible part is a correct crop of the full picture. A cached draw must likewise not be reused once that area has changed size, even if the visible part has not. Bitmaps whose canvas matches their area must look exactly as they do today.

`Draw` works with two sizes. `aw` and `ah` are the pixel size of the area that the bitmap's rectangle asks for, while `cd->width` and `cd->height` are the size of the canvas. The visible size `vw` and `vh` is the minimum of the two, so the code already expects the canvas to be the smaller one at times. That probably happens when the rectangle reaches past the edge of the screen.

The placement switch does not keep these sizes apart. In `TRELK_BITMAP_FIT` the scales `rh` and `rw` are computed from the canvas size `cw` and `ch`, but the side that is not scaled is then set to `ah` or `aw`. One side of the drawn image therefore follows the canvas and the other follows the area. The offsets are taken from the canvas again, so even an image of the right size is centred in the visible part only.

`TRELK_BITMAP_COVER` has the opposite mixture. It compares the scales of the canvas to decide which side leads, and afterwards computes the size and the offsets from the area. When the canvas and the area have different proportions, the comparison can pick the wrong side, and the result no longer covers the area. The centre mode and the default stretch mode use `aw` and `ah` throughout, so they are right as they stand.

A concrete case is a 400 x 400 image in an area of 200 x 100 whose canvas is only 80 x 100. In fit mode `rh` is 8192 and `rw` is 6553, so the width branch runs. It gives `dh` = 79 and `dw` = 200, with `ox` = -60 and `oy` = 10. A square image is thus stretched to 200 x 79, which is plainly not a fit.

With the whole area as the basis, `rw` becomes 16384 and `rh` stays 8192. The height branch runs and gives a 100 x 100 image at x = 50 and y = 0. The canvas shows its columns 50 to 79, which are the first 30 columns of the picture. That is exactly what the same bitmap would show there if all of it were visible.

In cover mode the same numbers currently compare 6553 with 8192, so the height leads and the image becomes 100 x 100 at `ox` = 50. Columns 0 to 49 of the canvas stay bare, although this mode exists to leave nothing bare. Computed from the area, the width leads with 16384. The image becomes 200 x 200 at x = 0 and y = -50, and all 80 visible columns are filled.

The smallest repair would replace `cw` and `ch` by `aw` and `ah` inside the switch. I prefer to move the placement into a function, `Place`, that receives the fill mode, the alignment, the area and the image size, and nothing about the canvas. The mistake came from having both sizes at hand in one block, and a function that never gets the canvas size cannot repeat it.

The other direction would be to use the canvas size everywhere, so that the image is fitted into whatever is visible. I reject that because an icon would shrink and shift as its rectangle moves over the edge. It would also disagree with the stretch and centre modes, which already treat the visible part as a crop. Clipping needs no new work, since the pixel loops skip what falls outside.

Once both scales come from the same size, fit and cover differ only in which scale wins, so they can share one case. The tie needs care: today both modes take the width branch when the scales are equal, because both comparisons are strict. I keep them strict as `rh < rw` for fit and `rw < rh` for cover. The divisions and the shift by 15 also keep their order, so the rounding stays the same.

Centring can then be done once for all modes. Where a side equals the area, the difference is 0 and so is the offset, which matches the explicit zeros in the cover and stretch branches. In the centre mode a larger image still gets negative offsets. Alignment 2 still sets the horizontal offset to 0 after any fill mode, and the check for a side that scales down to 0 stays in `Draw`, right behind the call.

The cache has to change too. `Reuse` compares the visible size, the tint and the background, but not the size of the area. If the area grows from 200 to 300 pixels in width while the canvas stays at 80, all those comparisons can still succeed, and the picture placed for 200 pixels is copied back. The stretch mode already suffers from this, and fit would now suffer in the same way, because its placement follows the area.

I therefore store the area size in `CachedDraw` next to the visible size, and `Reuse` returns false when either part of it differs. The visible size remains, because the stored rectangle was clipped to it and the copy loops rely on that. Dropping the entry on every resize event would be an alternative, but it would discard draws that are still good when the size ends up unchanged. The comment in the resize handler says that only the visible size is compared, so it needs new wording.

For callers nothing changes as long as the canvas is as large as the area, because every formula then receives the same numbers as before. Buttons and fields ask for fit, while layouts pass whatever mode their resource states, so both corrected modes can occur in the program. The function signatures in the header stay as they are. The struct for cached draws is private to this file and grows by two 32-bit integers, so each entry costs 8 bytes more.

A test should draw a bitmap whose rectangle extends past the canvas and compare the visible pixels with the same columns of an unclipped draw, in fit and in cover mode. A second test should enlarge the area while the visible part stays the same, draw again over the same background, and expect the result of a fresh bitmap. A case with equal sizes, such as the 400 x 400 image in a 200 x 100 area landing at x = 50 with a width of 100, pins down that ordinary placement does not move.

@@ -56,6 +56,46 @@
   return (int64_t(1) << e) == size ? e : e + 1;
 }
 
+// Where the whole image goes, in pixels from the top left of the bitmap's area. It may reach beyond
+// the area on any side.
+struct Placement {
+  int64_t x, y, w, h;
+};
+
+// Places an image of iw x ih pixels, both at least 1, in an area of aw x ah pixels. The area is the
+// one the bitmap's rectangle asks for. The size of the canvas is no parameter: a canvas that shows
+// only a part of the area has to show that part of the same picture, not a picture of its own.
+Placement Place(int32_t fill_mode, int32_t alignment, int64_t aw, int64_t ah, int64_t iw, int64_t ih) {
+  // Any mode without a case of its own stretches the image to the area without keeping its
+  // proportions.
+  Placement p{0, 0, aw, ah};
+  switch (fill_mode) {
+    case TRELK_BITMAP_FIT:
+    case TRELK_BITMAP_COVER: {
+      // Scales are fixed point with 15 fraction bits. For FIT the smaller one wins, so that the
+      // whole image shows: 400 x 400 in a 200 x 100 area has rh 8192 and rw 16384, giving a width
+      // of (400 * 8192) >> 15 = 100 and x = 50. For COVER the larger one wins, so the image fills
+      // the area and the excess is cut evenly: the same image becomes 200 x 200 with y = -50.
+      const int64_t rh = ah * 32768 / ih, rw = aw * 32768 / iw;
+      const bool by_height = fill_mode == TRELK_BITMAP_FIT ? rh < rw : rw < rh;
+      // The side that sets the scale keeps the size of the area; only the other one is computed.
+      if (by_height) p.w = (iw * rh) >> 15;
+      else p.h = (rw * ih) >> 15;
+      break;
+    }
+    case TRELK_BITMAP_CENTRE:
+      // Drawn at its own size; the offsets turn negative when the image is larger than the area.
+      p.w = iw, p.h = ih;
+      break;
+    default:
+      break;
+  }
+  // Alignment 2 overrides the horizontal centring of every fill mode.
+  p.x = alignment == 2 ? 0 : (aw - p.w) / 2;
+  p.y = (ah - p.h) / 2;
+  return p;
+}
+
 // A cached draw: the drawn rectangle of the canvas, then its pixels, then the
 // pixels it was blended over. The result depends only on those, the source
 // and the tint, so it is reused while they are the same.
@@ -63,8 +103,10 @@
   // Canvas rectangle that was drawn, already clipped to the visible area; w * h is the length of
   // each of the two pixel blocks behind the struct.
   int32_t x, y, w, h;
-  // Visible area at the time of the draw. The placement depends on it, so another size makes the
-  // entry useless.
+  // Whole area of the bitmap at the time of the draw, which the placement depends on, and the
+  // visible part of it, which the rectangle was clipped to. Another size of either makes the entry
+  // useless.
+  int32_t area_w, area_h;
   int32_t visible_w, visible_h;
   uint32_t tint[3];
 };
@@ -76,10 +118,14 @@
 const uint32_t* UnderPixels(const CachedDraw* e) { return DrawnPixels(e) + size_t(e->w) * size_t(e->h); }
 
 // Copies the cached pixels when the canvas holds the same background under
-// the same visible area and tint; false leaves the canvas untouched.
-bool Reuse(const CachedDraw* e, uint32_t* canvas, int32_t ppr, int32_t vw, int32_t vh, const uint32_t* tint) {
-  // The size test also guards the loops below: the stored rectangle was clipped to this visible
-  // area, so it lies inside the canvas only while the area is the same.
+// the same area, visible part and tint; false leaves the canvas untouched.
+bool Reuse(const CachedDraw* e, uint32_t* canvas, int32_t ppr, int32_t aw, int32_t ah, int32_t vw, int32_t vh,
+           const uint32_t* tint) {
+  // An area of another size places the image differently, even when as much of it is visible as
+  // before.
+  if (e->area_w != aw || e->area_h != ah) return false;
+  // The test of the visible size also guards the loops below: the stored rectangle was clipped to
+  // the visible part, so it lies inside the canvas only while that part has the same size.
   if (e->visible_w != vw || e->visible_h != vh || std::memcmp(e->tint, tint, sizeof(e->tint)) != 0) return false;
   const size_t row = 4 * size_t(e->w);
   const uint32_t* under = UnderPixels(e);
@@ -110,7 +156,7 @@
   const int32_t vw = std::min(aw, cd->width), vh = std::min(ah, cd->height);
   uint32_t tint[3];
   for (int c = 0; c < 3; ++c) tint[c] = root->colours[0][3 + c];
-  if (cached && Reuse(reinterpret_cast<const CachedDraw*>(cached), canvas, ppr, vw, vh, tint)) return;
+  if (cached && Reuse(reinterpret_cast<const CachedDraw*>(cached), canvas, ppr, aw, ah, vw, vh, tint)) return;
   // The stale entry goes first, since the new one is stored under the same key.
   if (cached) TRELK_Cache_EntryDelete(root, root->cache, 8, &key, CacheHash(bitmap));
   // The file bytes are read at the first draw that needs them and kept for later ones. After a
@@ -125,37 +171,11 @@
   TRELK_BitmapHeader h;
   if (!TRELK_Bitmap_ParseHeader(b->file_data, b->file_size, &h)) return;
   b->image_width = h.width, b->image_height = h.height;
-  const int64_t iw = h.width, ih = h.height, cw = cd->width, ch = cd->height;
-  if (iw < 1 || ih < 1) return;  // no size: nothing to place
-  int64_t dw, dh, ox, oy;
-  switch (b->fill_mode) {
-    case TRELK_BITMAP_FIT: {
-      // Scales are fixed point with 15 fraction bits, and the smaller one wins so that the whole
-      // image shows. A 400 x 400 image on a 200 x 100 canvas has rh 8192 and rw 16384, giving a
-      // width of (400 * 8192) >> 15 = 100 and ox = 50.
-      const int64_t rh = ch * 32768 / ih, rw = cw * 32768 / iw;
-      if (rh < rw) dw = (iw * rh) >> 15, dh = ah;
-      else dh = (rw * ih) >> 15, dw = aw;
-      ox = (cw - dw) / 2, oy = (ch - dh) / 2;
-      break;
-    }
-    case TRELK_BITMAP_COVER:
-      // Here the larger scale wins, so the image fills the area and the excess is cut evenly. The
-      // 400 x 400 image in a 200 x 100 area becomes 200 x 200 with oy = -50.
-      if (cw * 32768 / iw < ch * 32768 / ih) dw = (iw * (ah * 32768 / ih)) >> 15, dh = ah, ox = (aw - dw) / 2, oy = 0;
-      else dh = ((aw * 32768 / iw) * ih) >> 15, dw = aw, oy = (ah - dh) / 2, ox = 0;
-      break;
-    case TRELK_BITMAP_CENTRE:
-      // Drawn at its own size; the offsets turn negative when the image is larger than the area,
-      // and the pixel loops skip what falls outside.
-      dw = iw, dh = ih, ox = (aw - iw) / 2, oy = (ah - ih) / 2;
-      break;
-    default:
-      // Any other mode stretches the image to the area without keeping its proportions.
-      dw = aw, dh = ah, ox = oy = 0;
-  }
-  // Applied after the fill mode, so it overrides the horizontal centring of each of them.
-  if (b->alignment == 2) ox = 0;
+  if (h.width < 1 || h.height < 1) return;  // no size: nothing to place
+  // Placed in the whole area, even if the canvas shows only a part of it; the pixel loops skip what
+  // falls outside the visible part.
+  const Placement at = Place(b->fill_mode, b->alignment, aw, ah, h.width, h.height);
+  const int64_t dw = at.w, dh = at.h, ox = at.x, oy = at.y;
   // A very long, thin image can scale down to a side of 0, which would divide by zero in the step
   // computation below.
   if (dw < 1 || dh < 1) return;
@@ -241,7 +261,7 @@
     const uint64_t bytes = sizeof(CachedDraw) + 8 * uint64_t(w) * hgt;
     auto* entry = bytes < TRELK_CACHE_BUDGET ? static_cast<CachedDraw*>(HOST_Mem_Allocate(uint32_t(bytes))) : nullptr;
     if (entry) {
-      *entry = CachedDraw{x0, y0, int32_t(w), int32_t(hgt), vw, vh, {tint[0], tint[1], tint[2]}};
+      *entry = CachedDraw{x0, y0, int32_t(w), int32_t(hgt), aw, ah, vw, vh, {tint[0], tint[1], tint[2]}};
       uint32_t* drawn = DrawnPixels(entry);
       uint32_t* under = UnderPixels(entry);
       for (uint32_t j = 0; j < hgt; ++j) {
@@ -356,8 +376,8 @@
   if (event->type == TRELK_EVENT_DRAW) {
     Draw(root, bitmap, b);
   } else if (event->type == TRELK_EVENT_RESIZE) {
-    // The cache entry can stay: the next draw compares the visible size and drops it if that has
-    // changed.
+    // The cache entry can stay: the next draw compares the size of the area and of its visible part
+    // and drops the entry if either has changed.
     TRELK_Object_CopyParentRectangle(bitmap);
   } else if (event->type == TRELK_EVENT_DESTROY) {
     HOST_Mem_Free(b->member_name);
